The saved-form tests cover a damaged grid layout but not a damaged lock code. PuzzleSlots promises to replace such a code with a fresh draw, and a regression could leave a door unsolvable. Cover a too-short code, including saving and restoring its replacement.

The opening comment lists a layout that does not fit the scene as the damaged input these tests cover, and the check for "saved layout does not fit" belongs to that case. A number lock has a saved form too, the digits of its code. PuzzleSlots documents that SetCode replaces a damaged code with a fresh draw, but the comment mentions no such case. If that fallback broke, a player could face a lock whose wheels can never match its code.

I use a code of two digits, {3, 7}, because a lock has four wheels and a short list is damaged under any reading of the contract. A digit out of range would be another candidate, but whether SetCode treats it as damaged still has to be checked, so I leave it out. The fresh code is random, so I don't pin its value. I expect four entries from GetCode and four characters in code. Had the lock kept {3, 7}, code would hold two characters and the test would fail. The size of GetCode is an assertion that stops the test, because the remaining steps make no sense without a full code.

A replacement is only useful if it lasts, so the test also sends it through the JSON record and gives it to a second lock, which has drawn no code of its own. After SetCompleted, the second lock's code and the string on its wheels must both equal the first lock's code. This catches a draw that looks right on the door but is saved in a different form.

ThroughTheRecord also takes a tier grid, which has no role here. I pass an explicit empty std::vector<int>, because a bare {} would make the optional parameter empty, and the helper probably needs a value there. I expect no log text, since the wording for a damaged code is not something I can take from the contract. The opening comment has to mention the new case so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks that solved puzzles survive being written to the save text and read back. A puzzle is
  * played to its end, its grid or code goes through the JSON record, and a second instance built
  * from the same scene text is restored from what was read. Slide, connect and lock puzzles each
- * have a builder for their scene text. A layout that does not fit the scene and the loading of the
- * sample prefabs are covered as well.
+ * have a builder for their scene text. A layout that does not fit the scene, a lock code that is
+ * too short and the loading of the sample prefabs are covered as well.
  */
 #include "tests/game/puzzles/TileFixture.h"
 
@@ -143,6 +143,23 @@
     EXPECT_TRUE(harness.log().Contains("saved layout does not fit"));
 }
 
+TEST_F(SavedFormsTest, ATooShortLockCodeIsReplacedByOneThatCanBeSaved) {
+    Load<PuzzleSlots>(Lock("Door") + "," + Lock("DoorAgain"));
+    auto* door = Get<PuzzleSlots>("Door");
+    // Two digits cannot fill four wheels, so the lock draws a whole code instead.
+    door->SetCode({3, 7});
+    ASSERT_EQ(door->GetCode().size(), 4u);
+    EXPECT_EQ(door->code.size(), 4u);
+
+    // Only the milestone matters here, so the tier record is a present, empty grid.
+    const Stored stored = ThroughTheRecord(std::vector<int>{}, door->GetCode());
+    auto* again = Get<PuzzleSlots>("DoorAgain");
+    again->SetCode(stored.milestone);
+    again->SetCompleted();
+    EXPECT_EQ(again->code, door->code);
+    EXPECT_EQ(again->GetCodeString(), door->code);
+}
+
 TEST_F(SavedFormsTest, TheSamplePrefabsLoadAsPuzzles) {
     harness.LoadSceneJson(R"({"objects": [
         {"id": "a", "prefab": "prefabs/puzzles/SlideCorner4.json"}, {"id": "b", "prefab": "prefabs/puzzles/SlideWalls5.json"},
